The JSON reader tests exercise the pull cursor only by building every value or passing over the whole text. Request code that takes some members and passes over others mixes the two, and that mix goes unchecked. Nesting at and past the limit is asked only of read_json, and numbers out of range are excused by a special case for one text. Please cover partial reading, damaged texts, number range, the nesting limit when walking with the cursor, and the kinds, member names and number texts the cursor reports, so that a disagreement with the library shows up here.

The shared check, expect_same_as_library, asks Json::parse for a verdict and then compares read_json, walk_document and skip_document with it. walk_document builds every value, and skip_document calls skip_value once at the top and then finish. These are the two extremes of how a cursor can be used. Neither of them calls skip_value on a member or element and then goes on reading the same container.

That mixture is what JsonCursor exists for. Its header says that the caller walks the value it expects and that nothing it does not ask for is built, so a request handler probably reads a few members and passes over the rest. If skip_value left the cursor in a wrong state inside an open container, a full walk would never call it, and a skip of the whole text would have only finish left to run. Both present paths could pass while a partial read went wrong.

I want the partial read to go through the same check as the others, so it needs an expected value derived from the library. The simplest rule would pick members by position, but that breaks on repeated names. The library folds {"a": 1, "b": 2, "a": 3} into two members, so positions in the text and in the parsed value no longer correspond.

Choosing members by name avoids this, because all members with the same name are then either taken or passed over together. I split names by the parity of their last byte and put the empty name in half 0, while array elements are split by their index. half_of applies the same rule to the library's value, and walk_half applies it to the cursor, at every level they enter.

For that example, the present check sees a full walk that gives a = 3 and then b = 2, and a skip that gives nothing to compare. With the halves, half 1 must dump as {"a":3}, because 'a' is 97, and half 0 must dump as {"b":2}. In half 1 the cursor has to skip b and still find the second a, which no present check asks of it.

The refused branch deserves the same treatment. A fault may lie in a value that is taken or in one that is passed over, and either way the text must be refused. Running both halves on every refused text puts the fault on both sides wherever the text has items to divide.

The obstacle is the special case for "[1e400]". That text is well formed, but its number does not fit a double, so passing over it is legitimate while reading its value is not. The present code merely omits the skip check for this one literal and never asserts that the skip succeeds. It also weakens the walk to EXPECT_ANY_THROW for every refused text, because this one fails in the library's conversion.

I prefer to move number range into a test of its own. There, the library and walk_document must throw nlohmann::json::out_of_range, read_json must throw JsonSyntaxError, and skip_document must accept. For {"a": 1e400, "b": 2}, half 0 must yield {"b":2} and half 1 must throw. With the range case gone from the shared list, what remains refused is refused for its form, so the walk can be held to JsonSyntaxError and the condition disappears. "[1e400]" itself loses no check.

Catching out_of_range inside the shared check and deducing that a skip must succeed would look more automatic, but it would be wrong. The library may raise that exception before it reaches a later fault, as in "[1e400", and a skip must still refuse that text. An explicit list of sound texts says exactly what is meant.

The hand-picked refusals are also thin on where a fault may fall. One compact document with every kind of value, escapes, and two-byte and four-byte characters gives many more places at little cost. Cutting it at every length must always be refused, since it is an object that closes only with its last byte. Replacing each byte by one of thirteen others may give either verdict, so there the library decides. I leave NUL out of the replacements, because the library takes a raw NUL between tokens as the end of the text, and that is not a question about JSON.

The nesting test asks only read_json, once at MAX_JSON_DEPTH and once at 100000. A reader whose limit was off by a few levels upward would still pass, since nothing is tried at one level past it. The limit is 64, so 64 levels must be accepted by every path and 65 must be refused by read_json and by walk_document. The header states the cursor's limit for entering containers, so I pin the refusal on the walking path only, while skipping at exactly the limit goes through the shared check.

Depth also has to count objects and arrays together, so I add texts that alternate the two around a single number. A long run of closed siblings, nested only two deep, guards against a limit that counts containers opened instead of containers still open. The 100000-level text stays as it is, since it is the one that would exhaust the stack if the refusal came too late.

Some of the cursor's promises are hidden by any comparison of built values. A repeated name vanishes into the object, and a number loses its spelling when it is converted. I therefore check directly that next_member reports a, b, a, a, with the last one written as \u0061, and that read_number returns 0.250e3 with its trailing zero. peek gets a table of its own: half of its texts are broken after the first byte, because it has to name the kind before reading what follows, and asking twice must give the same answer.

Two details follow from this. The trace should state the text's size, because it shows at most 120 bytes and longer texts may share that beginning. The opening comments must also stop claiming that only the nesting limit is tested without the library. The expectations rest on the headers' stated contract and on the library's verdict, so the readers themselves should need no change.

@@ -1,6 +1,6 @@
 // The readers must agree with the JSON library on every text: same value when both accept, a
-// refusal when the library refuses. The pull cursor is checked both walking every value and
-// passing over the whole text.
+// refusal when the library refuses. The pull cursor is checked walking every value, passing over
+// the whole text, and taking some values while it passes over the others.
 #include "core/json_reader.h"
 
 #include "core/json_cursor.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavorin::core {
 namespace {
@@ -16,8 +20,10 @@
 // Holds the project's two ways of reading JSON, read_json and the pull cursor, to the verdict of
 // the JSON library. walk() builds a value from the cursor by recursion, walk_document() and
 // skip_document() run it over a whole text, and expect_same_as_library() compares them all with
-// Json::parse. The tests feed that one check with hand-picked texts, random documents and objects
-// with repeated names. Only the nesting limit is tested without the library.
+// Json::parse. walk_half_document() mixes the two ways, reading one half of the items and skipping
+// the other. The tests feed that one check with hand-picked texts, damaged texts, random documents
+// and objects with repeated names. Tested apart from it are numbers out of range, the refusal of
+// deep nesting, and what the cursor reports by itself: kinds, member names and number texts.
 Json walk(JsonCursor& cursor) {
   switch (cursor.peek()) {
     case JsonCursor::Kind::object: {
@@ -59,6 +65,70 @@
   return value;
 }
 
+// Puts each member in half 0 or half 1 by its name alone, so a repeated name is taken every time
+// it comes or passed over every time, and the last value still wins.
+unsigned half_of_name(const std::string& name) {
+  return name.empty() ? 0U : static_cast<unsigned char>(name.back()) % 2U;
+}
+
+// Builds the members and elements of one half, at each level it enters, and passes over the
+// others, like a caller that wants only some members of a body. Elements are halved by place.
+Json walk_half(JsonCursor& cursor, unsigned half) {
+  switch (cursor.peek()) {
+    case JsonCursor::Kind::object: {
+      Json object = Json::object();
+      cursor.enter_object();
+      std::string name;
+      while (cursor.next_member(name)) {
+        if (half_of_name(name) == half) {
+          object[name] = walk_half(cursor, half);
+        } else {
+          cursor.skip_value();
+        }
+      }
+      return object;
+    }
+    case JsonCursor::Kind::array: {
+      Json array = Json::array();
+      cursor.enter_array();
+      for (unsigned place = 0; cursor.next_element(); ++place) {
+        if (place % 2 == half) {
+          array.push_back(walk_half(cursor, half));
+        } else {
+          cursor.skip_value();
+        }
+      }
+      return array;
+    }
+    default:
+      return walk(cursor);
+  }
+}
+
+Json walk_half_document(const std::string& text, unsigned half) {
+  JsonCursor cursor(text);
+  Json value = walk_half(cursor, half);
+  cursor.finish();
+  return value;
+}
+
+// What walk_half() must build, taken out of the library's value by the same rule.
+Json half_of(const Json& value, unsigned half) {
+  if (value.is_object()) {
+    Json object = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (half_of_name(it.key()) == half) object[it.key()] = half_of(it.value(), half);
+    }
+    return object;
+  }
+  if (value.is_array()) {
+    Json array = Json::array();
+    for (std::size_t i = half; i < value.size(); i += 2) array.push_back(half_of(value[i], half));
+    return array;
+  }
+  return value;
+}
+
 // Passes over the value without building it, so mistakes in form must be found on this path too.
 void skip_document(const std::string& text) {
   JsonCursor cursor(text);
@@ -67,7 +137,7 @@
 }
 
 void expect_same_as_library(const std::string& text) {
-  SCOPED_TRACE("text: " + text.substr(0, 120));
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 120));
   bool library_accepts = true;
   Json expected;
   try {
@@ -85,14 +155,20 @@
     ASSERT_NO_THROW(walked = walk_document(text));
     EXPECT_EQ(walked.dump(), expected.dump());
     EXPECT_NO_THROW(skip_document(text));
+    for (unsigned half : {0U, 1U}) {
+      Json part;
+      ASSERT_NO_THROW(part = walk_half_document(text, half));
+      EXPECT_EQ(part.dump(), half_of(expected, half).dump());
+    }
   } else {
+    // The texts given here are refused for their form, so each path must find the fault itself.
+    // Numbers out of range, which are sound in form, have a test of their own.
     EXPECT_THROW(read_json(text), JsonSyntaxError);
-    // Any exception will do, because walk() can also fail in the library's number conversion and
-    // not only in the cursor.
-    EXPECT_ANY_THROW(walk_document(text));
-    // Passing over a number checks its form only: its range is for whoever reads its value.
-    if (text != "[1e400]") {
-      EXPECT_THROW(skip_document(text), JsonSyntaxError);
+    EXPECT_THROW(walk_document(text), JsonSyntaxError);
+    EXPECT_THROW(skip_document(text), JsonSyntaxError);
+    // The fault may lie in a value that is taken or in one that is passed over.
+    for (unsigned half : {0U, 1U}) {
+      EXPECT_THROW(walk_half_document(text, half), JsonSyntaxError);
     }
   }
 }
@@ -104,7 +180,6 @@
       " \t\r\n{ } ",
       "[]",
       "[1, -2, 3.5, -0, 0.25e3, 1E-2, 18446744073709551615]",
-      "[1e400]",
       "123456789012345678901234567890",
       R"("\"\\\/\b\f\n\r\t")",
       R"("\u00e8\u20ac\ud83d\ude00\u0000")",
@@ -156,6 +231,56 @@
   for (const std::string& text : texts) expect_same_as_library(text);
 }
 
+// 1e400 is sound JSON that no double can hold. Whoever builds its value must refuse it; passing
+// over it checks its form only.
+TEST(RequestJson, LeavesTheRangeOfANumberToWhoeverReadsItsValue) {
+  const std::vector<std::string> texts = {
+      "[1e400]", "[-1e400]", "1e400", R"({"n": [true, 1e400]})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    Json value;
+    EXPECT_THROW(value = Json::parse(text), nlohmann::json::out_of_range);
+    EXPECT_THROW(read_json(text), JsonSyntaxError);
+    EXPECT_THROW(walk_document(text), nlohmann::json::out_of_range);
+    EXPECT_NO_THROW(skip_document(text));
+  }
+  // The name "b" falls in half 0 and "a" in half 1, so only half 1 reads the number.
+  const std::string mixed = R"({"a": 1e400, "b": 2})";
+  const std::string kept = R"({"b":2})";
+  EXPECT_EQ(walk_half_document(mixed, 0).dump(), kept);
+  EXPECT_THROW(walk_half_document(mixed, 1), nlohmann::json::out_of_range);
+}
+
+// A short text with every kind of value, escapes, and characters of two and four bytes.
+std::string varied_text() {
+  return R"({"a": [1, -2.5e3, true, null], "\u00e8": "\ud83d\ude00", "b": {"c": "\\", "d": []}, )"
+         "\"e\": \"\xc3\xa8 \xf0\x9f\x98\x80\"}";
+}
+
+TEST(RequestJson, RefusesATextCutShortAnywhere) {
+  const std::string text = varied_text();
+  expect_same_as_library(text);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    // The outer object closes with the last byte, so no cut can be a whole text.
+    EXPECT_FALSE(Json::accept(cut));
+    expect_same_as_library(cut);
+  }
+}
+
+TEST(RequestJson, AgreesWithTheLibraryWhenAnyByteIsReplaced) {
+  // NUL is left out, because the library takes it between tokens for the end of the text.
+  const std::string replacements = "\"\\,:{}[]0e \n\x80";
+  const std::string text = varied_text();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char replacement : replacements) {
+      std::string damaged = text;
+      damaged[i] = replacement;
+      expect_same_as_library(damaged);
+    }
+  }
+}
+
 TEST(RequestJson, RoundTripsRandomDocumentsWrittenByTheLibrary) {
   // The fixed seed gives the same documents on each run, so a failure can be repeated.
   std::mt19937 random(11);
@@ -224,6 +349,51 @@
   }
 }
 
+TEST(RequestJson, CursorTellsTheKindOfTheNextValue) {
+  using Kind = JsonCursor::Kind;
+  // Most of these texts are broken further on, which peek() must not look at.
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {" {]", Kind::object}, {"\n[}", Kind::array},       {"\"open", Kind::text},
+      {"-1 x", Kind::number}, {"7", Kind::number},        {"true", Kind::boolean},
+      {"false", Kind::boolean}, {"\t\r\nnull", Kind::null},
+  };
+  for (const auto& [text, kind] : cases) {
+    SCOPED_TRACE("text: " + text);
+    JsonCursor cursor(text);
+    EXPECT_EQ(cursor.peek(), kind);
+    // Asking does not consume the value.
+    EXPECT_EQ(cursor.peek(), kind);
+  }
+  for (const std::string text : {"", " \t", "}", "]", ",", ":", "+1", ".5", "NaN", "x"}) {
+    SCOPED_TRACE("text: " + text);
+    JsonCursor cursor(text);
+    EXPECT_THROW(cursor.peek(), JsonSyntaxError);
+  }
+}
+
+// A built value hides both: a repeated name is folded away and a number loses its spelling.
+TEST(RequestJson, CursorReportsEachNameAndTheNumbersAsWritten) {
+  const std::string text =
+      R"({"a": -0, "b": 1E-2, "a": 0.250e3, "\u0061": 123456789012345678901234567890})";
+  const std::vector<std::string> expected_names = {"a", "b", "a", "a"};
+  const std::vector<std::string> expected_numbers = {"-0", "1E-2", "0.250e3",
+                                                     "123456789012345678901234567890"};
+  JsonCursor cursor(text);
+  ASSERT_EQ(cursor.peek(), JsonCursor::Kind::object);
+  cursor.enter_object();
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;
+  std::string name;
+  while (cursor.next_member(name)) {
+    names.push_back(name);
+    ASSERT_EQ(cursor.peek(), JsonCursor::Kind::number);
+    numbers.emplace_back(cursor.read_number());
+  }
+  EXPECT_NO_THROW(cursor.finish());
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(numbers, expected_numbers);
+}
+
 // Large objects take another way to their duplicate check; the value must not differ.
 TEST(RequestJson, LargeObjectsWithRepeatedNamesAgreeWithTheLibrary) {
   for (int members : {15, 16, 17, 40}) {
@@ -239,15 +409,33 @@
 }
 
 TEST(RequestJson, RefusesNestingDeeperThanTheLimit) {
-  // Nesting of exactly the limit is still accepted.
-  std::string ok(MAX_JSON_DEPTH, '[');
-  ok += std::string(MAX_JSON_DEPTH, ']');
-  EXPECT_NO_THROW(read_json(ok));
-  // The brackets balance, so depth is the only ground for refusal, and it must come as an
-  // exception before the recursion could use up the stack.
-  std::string deep(100000, '[');
-  deep += std::string(100000, ']');
-  EXPECT_THROW(read_json(deep), JsonSyntaxError);
+  auto arrays = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // Objects and arrays by turns around one number: both kinds count towards the same limit.
+  auto mixed = [](std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < levels; ++i) {
+      text = i % 2 ? "{\"k\": " + text + "}" : "[" + text + "]";
+    }
+    return text;
+  };
+  // Nesting of exactly the limit is still accepted, on every path.
+  expect_same_as_library(arrays(MAX_JSON_DEPTH));
+  expect_same_as_library(mixed(MAX_JSON_DEPTH));
+  // The brackets balance, so depth is the only ground for refusal, and for the last text it must
+  // come as an exception before the recursion could use up the stack.
+  for (const std::string& deep :
+       {arrays(MAX_JSON_DEPTH + 1), mixed(MAX_JSON_DEPTH + 1), arrays(100000)}) {
+    SCOPED_TRACE("text of " + std::to_string(deep.size()) + " bytes");
+    EXPECT_THROW(read_json(deep), JsonSyntaxError);
+    EXPECT_THROW(walk_document(deep), JsonSyntaxError);
+  }
+  // Containers that are closed again do not count, however many there are.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[], {}, ";
+  siblings += "[]]";
+  expect_same_as_library(siblings);
 }
 
 }  // namespace
